Make the CDF Details frame show the exact amounts when it is given a whole CdfAmounts. Today showAmounts loses digits of very large amounts: a hospital bill of 12345678901234.56 appears as 12,345,678,901,234.60. The centavos on screen are then wrong, and the fund, the paid amount and the balance no longer add up for whoever checks them. The text beside the five captions should be the Money amount itself, rounded only to the two decimals the frame displays. Ordinary amounts must look as they do now, and the setters that take a double must keep their present results.

showAmounts receives a CdfAmounts, whose five fields are Money, and calls toDouble() on each one before passing it to the matching setter. The setter forwards the double to setAmount, which formats it with formatNumber and kFormatGross. So an amount that is held exactly in ten-thousandths becomes a binary double just before it is turned into text.

That detour costs digits because of how the double overload of formatNumber works. It is documented to round from the value's 15-significant-digit decimal. Money is a qint64 count of ten-thousandths, so it can hold up to 19 digits. Any amount that needs more than 15 significant digits is therefore rounded once to 15 digits and then again to two decimals. Money.h also says that toDouble() is meant for charts and statistics, and a bill on screen is neither.

Take a fund of 12345678901234.56, which has 16 significant digits. Under the present lines the 15-digit step makes it 12345678901234.6, and the label reads "12,345,678,901,234.60". If 0.06 of it is paid, the balance is 12345678901234.50, which fits in 15 digits and reads "12,345,678,901,234.50". The three figures then contradict each other on the same frame. Formatted as Money, the fund reads "12,345,678,901,234.56" and the subtraction works out.

The second rounding can also move a centavo at a smaller size. The amount 123456789012.3449 becomes 123456789012.345 at 15 digits, and rounding half away from zero then gives "123,456,789,012.35". The exact amount rounds to "123,456,789,012.34". No stay is likely to cost that much, but Money saturates on overflow precisely so that an absurd amount is noticed by a reviewer, and a reviewer is poorly served by digits that the display has altered.

NumberFormat.h already declares a formatNumber overload that takes Money and formats the exact amount with the same pattern rules. Nothing new is needed for the formatting, only a path from showAmounts to that overload. setAmount is a private member declared with a double parameter, and I want to leave the class declaration alone, so I put a small file-local function, showMoney, in an unnamed namespace. It takes the label and the Money amount and sets the text with kFormatGross, so both paths share one format.

I considered sending the double setters through Money::fromDouble as well, so that there would be a single path. That would change their results. fromDouble rounds to four decimals first, so 1.00499999 would become 1.0050 and then show as "1.01", whereas the double overload shows "1.00" today. It also turns NaN into zero. The setters back the Q_PROPERTY entries and receive a double from the start, so there is no exact amount to preserve, and they stay on setAmount.

Once showAmounts writes to the labels directly, the mapping from an amount to its row exists in two places: the setters and showAmounts. Repeating the bare numbers 0 to 4 in both would make it easy to put the balance in the paid row after some later change. I therefore name the rows in a file-local enum, AmountRow, and use it in both. It is an unscoped enum, so it converts implicitly to the int that setAmount expects and to the index that at() takes, and its values run from 0 to 4 like the present literals. The index that callers pass to shown therefore keeps its meaning.

The comments need to follow. The one above the constructor explains the order of m_amounts through the numbers, and the one in the loop says that captions and names are parallel lists, so both should refer to the row order. The comment in setAmount says that every amount goes through that function's format call, which stops being the whole story, so it has to mention the exact path too. The initial zero still comes from setAmount(i, 0), because zero has no digits to lose.

For everyday amounts the two overloads agree. A bill of 1234.5 gives "1,234.50" either way, since it is far below 15 digits. A negative balance from an overdrawn fund keeps its sign, and a tiny negative amount that rounds to zero loses it, because the Money overload is documented to format as the double one does. ApplicationShell.cpp passes a dereferenced CdfAmounts to showAmounts, and so does the result viewers test, so neither call has to change.

A test should build the amounts with Money::fromMinor or CdfAmounts::from, call showAmounts and compare shown for indexes 0 to 4. One case should use the fund of 12345678901234.56 with 0.06 paid and check all five texts, with a distinct value in each row so that a swapped row fails. Another should pin 123456789012.3449 to "123,456,789,012.34". A last case should call a double setter with an ordinary value and check that its text is as before.

@@ -14,8 +14,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// The rows of the grid from top to bottom. They are also the indexes into m_amounts and the ones
+// that shown() takes, so the setters and showAmounts() find the same label by the same name.
+enum AmountRow {
+    HospBillRow,
+    TotalCdfRow,
+    PaidCdfRow,
+    CdfBalanceRow,
+    NetHospBillRow,
+};
+
+// Writes an exact amount in the number format of the frame. It never passes through a double:
+// formatNumber() keeps 15 significant digits of a double, and a Money can hold more than that.
+void showMoney(QLabel *label, Money amount)
+{
+    label->setText(formatNumber(amount, kFormatGross));
+}
+
+} // namespace
+
 // Five caption and amount label pairs go in one grid. The amount labels are appended to m_amounts
-// in the same order, so index 0 to 4 matches setHospBill through setNetHospBill.
+// in the same order, so the index of a label is its AmountRow.
 frmCdfViewing::frmCdfViewing(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,8 +50,8 @@
     const QStringList names{QStringLiteral("lblHospBill"), QStringLiteral("lblTotalCDF"),
                             QStringLiteral("lblPaidCDF"), QStringLiteral("lblCDFBalance"),
                             QStringLiteral("lblNetHospBill")};
-    // captions and names are parallel lists. Each amount starts at setAmount(i, 0), so the frame
-    // shows a formatted zero until the CDF routine sets a value.
+    // captions and names are parallel lists in AmountRow order. Each amount starts at
+    // setAmount(i, 0), so the frame shows a formatted zero until the CDF routine sets a value.
     for (int i = 0; i < captions.size(); ++i) {
         auto *amount = new QLabel(frame);
         amount->setObjectName(names.at(i));
@@ -60,43 +81,46 @@
 
 void frmCdfViewing::setAmount(int index, double amount)
 {
-    // Every amount goes through the same kFormatGross number format. index must be 0 to 4, because
-    // at() does not check its bounds.
+    // For amounts that arrive as doubles; showMoney() writes the exact ones in the same
+    // kFormatGross number format. index must be an AmountRow, because at() does not check its
+    // bounds.
     m_amounts.at(index)->setText(formatNumber(amount, kFormatGross));
 }
 
 void frmCdfViewing::setHospBill(double amount)
 {
-    setAmount(0, amount);
+    setAmount(HospBillRow, amount);
 }
 
 void frmCdfViewing::setTotalCDF(double amount)
 {
-    setAmount(1, amount);
+    setAmount(TotalCdfRow, amount);
 }
 
 void frmCdfViewing::setPaidCDF(double amount)
 {
-    setAmount(2, amount);
+    setAmount(PaidCdfRow, amount);
 }
 
 void frmCdfViewing::setCDFBalance(double amount)
 {
-    setAmount(3, amount);
+    setAmount(CdfBalanceRow, amount);
 }
 
 void frmCdfViewing::setNetHospBill(double amount)
 {
-    setAmount(4, amount);
+    setAmount(NetHospBillRow, amount);
 }
 
 void frmCdfViewing::showAmounts(const CdfAmounts &a)
 {
-    setHospBill(a.hospBill.toDouble());
-    setTotalCDF(a.totalCdf.toDouble());
-    setPaidCDF(a.paidCdf.toDouble());
-    setCDFBalance(a.cdfBalance.toDouble());
-    setNetHospBill(a.netHospBill.toDouble());
+    // These amounts are exact, so they do not go through the setters, which take doubles: a very
+    // large bill would lose its last centavos there, and the five would no longer add up.
+    showMoney(m_amounts.at(HospBillRow), a.hospBill);
+    showMoney(m_amounts.at(TotalCdfRow), a.totalCdf);
+    showMoney(m_amounts.at(PaidCdfRow), a.paidCdf);
+    showMoney(m_amounts.at(CdfBalanceRow), a.cdfBalance);
+    showMoney(m_amounts.at(NetHospBillRow), a.netHospBill);
 }
 
 QString frmCdfViewing::shown(int index) const
